The properties dialog shows the open estimate's timestamps, number, ID and line count. Each value sits in a separate selectable label, so passing them on in a mail or a note means copying them one at a time and retyping the captions.

Add a コピー button that puts every row on the clipboard as text, one line per row, with its caption as on screen, and briefly confirms the copy. The copy key should do the same on a label with nothing selected; with a selection it still copies that selection. Without an open estimate, neither should change the clipboard. Focus movement stays as it is.

The form loop creates one QLabel per fact, adds it under its caption followed by "：", and appends the caption and the label to values_. The labels are independent, so a selection lives inside one label and cannot extend over the next. A user who wants to pass on the number together with the line count therefore makes two selections and two copies, and the captions have to be typed by hand because they are not part of the selectable value labels. Nothing in the dialog offers the facts as a whole.

Everything needed for a combined text is already in values_. It holds the captions without "：" and the labels in form order, so walking it once gives the same rows the user sees. Reading the text back from the labels is better than formatting the values a second time from the datasets, because the copied text then cannot differ from the displayed text. The only piece that would be duplicated is the "：" after the caption. I put that in a small helper, captionText, which the form row and the copied text both use.

For example, suppose the label under No holds 1024 and the one under 行数 holds 12. Today, selecting the first value and pressing Ctrl+C puts 1024 on the clipboard, and copying the second value then replaces it with 12. With the new button, the clipboard text contains the line No：1024 and the line 行数：12, alongside the other rows. The lines are joined with a newline and there is no trailing one. I keep the full-width "：" as the separator instead of a tab, since the aim is text that reads like the dialog.

The button must not disturb keyboard movement. The event filter uses focusNextChild for Return, Enter and Down, and the class comment says Up goes to the previous label. An ordinary extra button would join the focus chain, so Up from the first label could land on it instead of on B_CLOSE. Giving B_COPY Qt::NoFocus keeps it out of the chain, and B_CLOSE remains the default button. Changing the tab order explicitly would still leave one more stop in the chain, so it would not preserve today's movement.

A button without focus needs a keyboard counterpart, and the labels already pass their key presses through eventFilter. Today Ctrl+C is not among the keys the filter consumes, so it reaches the label, which copies its selection and does nothing useful when there is none. That unused case is the natural place for copying all rows. With keyEvent->matches(QKeySequence::Copy) and no selected text, the filter clicks B_COPY and consumes the key. If 24 is selected in a label showing 1024, the new condition fails, the key goes on as before, and the clipboard gets 24. Using matches instead of comparing with Key_C respects the platform's own copy bindings.

I want the key to go through the button and not call the clipboard code directly. QPushButton::click does nothing on a disabled button, so the enabled state is decided in one place and holds for both ways of copying. The class declaration stays unchanged, so the filter finds the button with findChild by its object name. That lookup runs only when the copy key is pressed, so its cost does not matter.

The enabled state depends on whether there is an estimate. headerValue returns an empty QVariant unless the header dataset is active with exactly one row, and MitsumoriWorkingSet::isOpen tests that same condition. I evaluate it once as hasEstimate, let headerValue use it, and pass it to setEnabled. With two header rows, for instance, the header values are blank both before and after, and the button is disabled, so a list of mostly empty captions never replaces what the user had on the clipboard. When an estimate is open but one value is blank, its line is still copied with its caption, because the gap is itself a fact about that estimate.

Copying is otherwise invisible, so the click handler shows a short コピーしました tooltip just below the button. A message box would demand another key press for a trivial action, and a permanent status label would take up room in a small dialog. Because the key goes through click, both ways of copying give the same confirmation.

The layout needs one adjustment. B_CLOSE is currently placed alone with Qt::AlignRight. A QHBoxLayout with the copy button, a stretch and then B_CLOSE keeps the close button at the right edge and puts the new one at the left. I create B_COPY after B_CLOSE, so the existing button also remains the first of the two among the dialog's children. The shown() lookup still works on the same captions, so the test that reads 行数, No and ID gets the values it gets today.

A test should open the dialog on a loaded estimate, click B_COPY, and compare the clipboard with the captions and the shown() values joined line by line. It should then send the copy key to a label without a selection and expect the same text, and send it again with part of a value selected and expect only that part. With the working set closed, the clipboard should keep a text set beforehand. One more check should walk the focus with Up from the first label to B_CLOSE, which pins down that the new button is skipped.

@@ -2,22 +2,45 @@
  * Shows read-only facts about the open estimate: its header timestamps, number, id and line count,
  * as selectable labels in a form. Header values are only taken when CDS_MITSUMORI is active with
  * exactly one row; otherwise they show blank. Every label takes keyboard focus and is filtered, so
- * Return, Enter and Down move to the next label and Up to the previous one.
+ * Return, Enter and Down move to the next label and Up to the previous one. The copy button, and the
+ * copy key on a label with nothing selected, put all rows on the clipboard as text; without an open
+ * estimate the button is disabled and the key copies nothing.
  */
 #include "editor/tf_mitsumori_kanri.h"
 
 #include "estimate/model/working_set.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace molvik {
 namespace {
+
+// A caption as the form shows it, and as the copied text repeats it.
+QString captionText(const QString& caption)
+{
+    return caption + QStringLiteral("：");
+}
+
+// All rows as shown, one line each in form order; a blank value keeps its caption.
+QString factsText(const QList<QPair<QString, QLabel*>>& values)
+{
+    QStringList rows;
+    for (const auto& [caption, label] : values)
+        rows.append(captionText(caption) + label->text());
+    return rows.join(QLatin1Char('\n'));
+}
 
 QString timestampText(const QVariant& value)
 {
@@ -35,8 +58,9 @@
     setModal(true);
     const ClientDataset& header = workingSet.CDS_MITSUMORI;
     const ClientDataset& lines = workingSet.CDS_MITSUMORI_SUB;
+    const bool hasEstimate = workingSet.isOpen();
     const auto headerValue = [&](const char* field) {
-        return header.isActive() && header.rowCount() == 1 ? header.value(QLatin1String(field)) : QVariant();
+        return hasEstimate ? header.value(QLatin1String(field)) : QVariant();
     };
     // Counted over every stored row, whatever level the editor shows.
     const qsizetype lineCount = lines.isActive() ? qsizetype(lines.rowIds().size()) : 0;
@@ -54,7 +78,7 @@
         // Strong focus lets a label take the keyboard, which the key filter below relies on.
         value->setFocusPolicy(Qt::StrongFocus);
         value->installEventFilter(this);
-        form->addRow(QString::fromUtf8(caption) + QStringLiteral("："), value);
+        form->addRow(captionText(QString::fromUtf8(caption)), value);
         // values_ is keyed by the caption without "：", which is how shown() finds a label.
         values_.append({QString::fromUtf8(caption), value});
     }
@@ -62,9 +86,24 @@
     close->setObjectName(QStringLiteral("B_CLOSE"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("コピー"), this);
+    copy->setObjectName(QStringLiteral("B_COPY"));
+    // Kept out of the focus chain, so the keys move between the labels and B_CLOSE only;
+    // from the keyboard the copy key on a label does the same.
+    copy->setFocusPolicy(Qt::NoFocus);
+    // Without an open estimate the header rows are blank and not worth copying.
+    copy->setEnabled(hasEstimate);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(factsText(values_));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("コピーしました"), copy);
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     setMinimumWidth(320);
 }
 
@@ -79,7 +118,17 @@
 bool TF_mitsumori_kanri::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            const auto* label = qobject_cast<const QLabel*>(watched);
+            auto* copy = findChild<QPushButton*>(QStringLiteral("B_COPY"));
+            // A label with selected text copies that selection itself.
+            if (label && copy && !label->hasSelectedText()) {
+                copy->click();   // does nothing while the button is disabled
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         // The key is consumed so the label does not also handle it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
             focusNextChild();
